The bench command tests repeat themselves. The measurement command line is spelled out in two tests, the same file-reading lines stand in both reference-program tests, and the phase timings are looked up twice by key. The check that a child succeeded is written in two forms, and three of its six uses leave out what the child printed, so a failure there says less. State each of these once, and have a failed success check show the child's captured output in all six places. Keep every expectation. The wrong-label run may also get OMP_NUM_THREADS matching its core count.

The tests that start a child program have grown by copying. Both tests of the `--measure` mode build the full argument list by hand, although they differ only in the label and the core count. Both reference-program tests open the output file, declare a string and extract one word from it in the same three lines. Six tests then check `outcome.Succeeded()`, and they do not agree on what to print when that check fails.

That last point is the real weakness, not just a matter of looks. The 128K measurement, the `--json` run and the `--mul` run stream `outcome.Describe()` followed by `outcome.output`. The wrong-label run and the MPFR and Arb runs stream `outcome.Describe()` alone. Suppose the Arb helper exits with a non-zero status after printing a line on stdout. Today the assertion reports how the child ended and drops that line, even though it sits in `outcome.output`. The same failure in the `--mul` test would show it.

I want that decision to live in one function. A `testing::AssertionResult` suits it: `ChildSucceeded` returns success when the outcome succeeded, and otherwise a failure carrying the description and the output. The `ASSERT_TRUE` stays in each test body, so a fatal failure still returns from the test itself and is reported at the line of that test. A void helper containing the assertion would return only from the helper, and the test would run on into parsing JSON that may not exist.

For the Arb example, the new failure text contains the description and then the captured line. For the three tests that already print both, the same two strings appear in the same order, only now inside the message googletest builds for an `AssertionResult`. When the child succeeds, nothing is printed in either form. `ChildOutcome` documents `output` as the child's stdout when captured, so text that a helper writes only to stderr probably still does not appear there. I do not try to change that here.

The measurement command gets its own function, `RunMeasure`, which takes the label, the core count and the temporary directory. The digit count stays fixed at 131071 inside it, because both callers use that count, and the wrong-label test depends on asking for the same digits under a different name. A digit-count parameter would invite callers to vary something that neither of them varies.

The two calls do differ in one respect besides label and cores. The 128K test passes `OMP_NUM_THREADS` equal to `cores`, while the wrong-label test passes no environment entry. I let the shared function always set it. With label `256K` and cores `1`, the present call passes `--measure --label 256K --digits 131071 --cores 1` plus the directory and no override. The new call passes exactly the same arguments plus `OMP_NUM_THREADS` set to `1`.

That is a small change in how the wrong-label child runs, but a safe one. The 128K test already runs the same digit count with one core and the same variable value and expects a successful exit. The reason for `valid` being false is the label, not the thread count. Setting the variable also stops that test from depending on whatever value the surrounding shell happens to have. An optional environment parameter would preserve the difference exactly, but it would keep an accidental inconsistency alive and make the function harder to read.

For the 128K label with cores `2`, nothing about the child changes: the arguments come in the same order and the variable is still `2`. The comment above the loop, which says that `OMP_NUM_THREADS` is set to match `--cores` in each round, therefore remains true. The label moves into the call, where a reader can see at once that `128K` and `256K` are what separates the two tests.

Inside the 128K test, `series_wall`, `join_wall` and `final_wall` are each fetched from the JSON twice, once for the sum and once for the individual bound. I read each into a local named after its key and build `phases` from those locals. If the three values were 0.2, 0.0 and 0.1, the sum would be about 0.3 in both versions, and the bounds would pass as before: the series and final phases must be above zero, and the join phase may be zero. A missing key still throws from `at()`, just as it does now.

Reading the digits becomes `ReadDigits`, which returns the first whitespace-delimited word of the file. If the file is missing, it returns an empty string, which is also what the present lines leave in `digits`. The MPFR size check and the prefix checks then fail as they would today. I considered folding the prefix comparison into this function too, but the MPFR test checks the length as well, and keeping the expectations in the tests makes each one readable on its own.

One build detail needs care. The reference tests depend on macros such as `KORVEX_BENCH_MPFR_EXE`, and a build without either reference program would leave `ReadDigits` without a caller. In an unnamed namespace that can trigger an unused-function warning, which would matter if warnings are treated as errors. Marking the function `[[maybe_unused]]` handles this without repeating the preprocessor conditions around it. The other two functions are called by tests of the bench executable itself, so they need no such mark.

No new test is needed, since the existing ones exercise the shared functions directly. What they must keep pinning down is the checksum `64830ec6` and a true `valid` for both core counts, a false `valid` under the 256K label, the individual phase bounds, and the leading digits of pi from both reference programs. The success check has to remain an `ASSERT_TRUE` in all six places, so that no test goes on to parse the output of a child that failed.

@@ -38,17 +38,41 @@
 // has no entries.
 bool IsEmpty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
 
+// For ASSERT_TRUE: a child that did not succeed is reported with how it ended and what it printed.
+testing::AssertionResult ChildSucceeded(const ChildOutcome& outcome)
+{
+    if (outcome.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.Describe() << outcome.output;
+}
+
+// Runs one measurement of 131071 digits, the count of the 128K size, under the given label. The
+// digit file goes into `dir`, and OMP_NUM_THREADS is set to match --cores.
+ChildOutcome RunMeasure(const std::string& label, const std::string& cores, const platform::PrivateTempDir& dir)
+{
+    return RunProgram(KORVEX_BENCH_EXE,
+                      {"--measure", "--label", label, "--digits", "131071", "--cores", cores, "--dir",
+                       dir.Path().string()},
+                      {{"OMP_NUM_THREADS", cores}});
+}
+
+// The first word of the file a reference program wrote, empty when there is no such file. Unused
+// in a build without the reference programs.
+[[maybe_unused]] std::string ReadDigits(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string digits;
+    in >> digits;
+    return digits;
+}
+
 TEST(BenchCommand, MeasureChildTimesTheEngineAndChecksTheDigits)
 {
     const platform::PrivateTempDir dir;
     // Both core counts must give the same checksum and byte count, and OMP_NUM_THREADS is set to
     // match --cores in each round.
     for (const std::string cores : {"1", "2"}) {
-        const ChildOutcome outcome = RunProgram(KORVEX_BENCH_EXE,
-                                         {"--measure", "--label", "128K", "--digits", "131071", "--cores", cores, "--dir",
-                                          dir.Path().string()},
-                                         {{"OMP_NUM_THREADS", cores}});
-        ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe() << outcome.output;
+        const ChildOutcome outcome = RunMeasure("128K", cores, dir);
+        ASSERT_TRUE(ChildSucceeded(outcome));
         const json result = Result(outcome);
         EXPECT_EQ(result.at("checksum"), "64830ec6");
         EXPECT_EQ(result.at("valid"), true);
@@ -58,11 +82,13 @@
         EXPECT_GT(result.at("calc_cpu").get<double>(), 0.0);
         EXPECT_GE(result.at("write_wall").get<double>(), 0.0);
         // The phases lie inside the computation.
-        const double phases = result.at("series_wall").get<double>() + result.at("join_wall").get<double>() +
-                              result.at("final_wall").get<double>();
-        EXPECT_GT(result.at("series_wall").get<double>(), 0.0);
-        EXPECT_GE(result.at("join_wall").get<double>(), 0.0);
-        EXPECT_GT(result.at("final_wall").get<double>(), 0.0);
+        const double series_wall = result.at("series_wall").get<double>();
+        const double join_wall = result.at("join_wall").get<double>();
+        const double final_wall = result.at("final_wall").get<double>();
+        const double phases = series_wall + join_wall + final_wall;
+        EXPECT_GT(series_wall, 0.0);
+        EXPECT_GE(join_wall, 0.0);
+        EXPECT_GT(final_wall, 0.0);
         // The three phases together may exceed calc_wall by at most one percent plus 0.01 seconds,
         // the slack allowed between separate timings.
         EXPECT_LE(phases, result.at("calc_wall").get<double>() * 1.01 + 0.01);
@@ -76,9 +102,8 @@
 TEST(BenchCommand, WrongLabelForTheDigitsIsNotValid)
 {
     const platform::PrivateTempDir dir;
-    const ChildOutcome outcome = RunProgram(KORVEX_BENCH_EXE, {"--measure", "--label", "256K", "--digits", "131071", "--cores",
-                                                        "1", "--dir", dir.Path().string()});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    const ChildOutcome outcome = RunMeasure("256K", "1", dir);
+    ASSERT_TRUE(ChildSucceeded(outcome));
     EXPECT_EQ(Result(outcome).at("valid"), false);
 }
 
@@ -87,7 +112,7 @@
     // With --json the whole output is one JSON document rather than a last line, so it is parsed
     // whole; --no-reference leaves the mpfr entry null.
     const ChildOutcome outcome = RunProgram(KORVEX_BENCH_EXE, {"128K", "--no-reference", "--json"});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe() << outcome.output;
+    ASSERT_TRUE(ChildSucceeded(outcome));
     const json doc = json::parse(outcome.output);
     const json& size = doc.at("sizes").at(0);
     EXPECT_EQ(size.at("size"), "128K");
@@ -103,7 +128,7 @@
     // Two limb counts timed once each; the output must name the gmp one-thread column and begin
     // one row with each limb count.
     const ChildOutcome outcome = RunProgram(KORVEX_BENCH_EXE, {"--mul", "--limbs", "3000", "70000", "--repeat", "1"});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe() << outcome.output;
+    ASSERT_TRUE(ChildSucceeded(outcome));
     EXPECT_NE(outcome.output.find("gmp 1T"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("\n    3000     58K"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("\n   70000    1.3M"), std::string::npos) << outcome.output;
@@ -126,11 +151,9 @@
     const platform::PrivateTempDir dir;
     const fs::path output = dir.Path() / "pi.txt";
     const ChildOutcome outcome = RunProgram(KORVEX_BENCH_MPFR_EXE, {"1000", output.string()});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    ASSERT_TRUE(ChildSucceeded(outcome));
     EXPECT_GE(Result(outcome).at("compute_wall").get<double>(), 0.0);
-    std::ifstream in(output);
-    std::string digits;
-    in >> digits;
+    const std::string digits = ReadDigits(output);
     // The 1000 decimals plus the leading "3." make 1002 characters, so substr(992) holds the last
     // ten.
     EXPECT_EQ(digits.size(), 1002u);
@@ -146,11 +169,9 @@
     const platform::PrivateTempDir dir;
     const fs::path output = dir.Path() / "pi.txt";
     const ChildOutcome outcome = RunProgram(KORVEX_BENCH_ARB_EXE, {"1000", "2", output.string()});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    ASSERT_TRUE(ChildSucceeded(outcome));
     EXPECT_EQ(Result(outcome).at("threads"), 2);
-    std::ifstream in(output);
-    std::string digits;
-    in >> digits;
+    const std::string digits = ReadDigits(output);
     EXPECT_EQ(digits.substr(0, 22), "3.14159265358979323846");
 }
 
